When an allocation fails inside GetVStringArray, the tests check only how many words remain in an array that started empty. They should also check that the remaining words are the right ones, including words the array held beforehand, because losing or damaging those would go unnoticed.

AllocationFailureThrows reads a text of one hundred 'a' characters, a space and one hundred 'b' characters while a chosen allocation is refused. When std::bad_alloc arrives, the only check is that values.Size() is at most 1. A count says nothing about content: an array holding just the second word, or a truncated first word, would pass. The array is also created empty for each run, so this test cannot show what a refused read does to words that were already there.

For the first gap I compare whatever is left with the first word, using the words helper, which also checks each stored length. That helper allocates, but this is safe in the catch block: FailAllocation refuses one allocation only, and it has already done so by then. If the array is empty, the loop has no iterations, which is still a legitimate outcome. If a faulty read left only the 'b' word, today's size check would accept it, whereas the comparison with the 'a' word fails.

The second gap needs a separate test, because the interesting case is an array that is already full. vArray's first block has room for four elements, so I put four words in and read "five six"; the fifth word then forces the array to grow. If the larger block is refused, "one" to "four" must still be there. If the refusal comes after "five" is stored, the array must hold those four followed by "five". I expect a prefix of the full list instead of one exact size per refused allocation, since the number and order of allocations inside the read are probably an implementation detail. A minimum of four words keeps the prefix check from accepting a loss.

In this test the result is examined on the successful run as well, where the pending refusal has not fired. FailAllocation therefore has to be destroyed before words allocates, so I limit it to the try block. The successful run must give all six words, and it also ends the loop. vArray documents that a failed Append leaves the array unchanged, so these checks should hold with the program as it is.

@@ -101,7 +101,7 @@
 }
 
 // The count handed to FailAllocation grows until a read succeeds; every run that is refused must
-// throw std::bad_alloc rather than return, and must leave at most one word in the array.
+// throw std::bad_alloc rather than return, and must leave at most the first word, whole.
 TEST(SaxBufferStringArray, AllocationFailureThrows) {
     const RecordingBuffer buffer((std::string(100, 'a') + ' ' + std::string(100, 'b')).c_str());
     std::size_t failures = 0;
@@ -114,10 +114,35 @@
             break;
         } catch (const std::bad_alloc&) {
             EXPECT_LE(values.Size(), 1U);
+            for (const std::string& word : words(values)) EXPECT_EQ(word, std::string(100, 'a'));
         }
     }
     // At least the array's block and the two strings' can be refused.
     EXPECT_GE(failures, 3U);
+}
+
+// Four words fill the array's first block, so the read must grow it. Wherever memory is refused,
+// the four stay, and new words follow them in order.
+TEST(SaxBufferStringArray, AllocationFailureKeepsTheWordsHeld) {
+    const RecordingBuffer buffer("five six");
+    const Words all{"one", "two", "three", "four", "five", "six"};
+    bool refused = true;
+    for (std::size_t index = 0; refused; ++index) {
+        vArray<TOZ::vString> values;
+        for (std::size_t i = 0; i < 4; ++i) values.Append(TOZ::vString(all[i].c_str()));
+        refused = false;
+        try {
+            const support::FailAllocation failure(index);
+            EXPECT_EQ(buffer.GetVStringArray(values), 1);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        const Words left = words(values);
+        Words expected = all;
+        if (refused) expected.resize(left.size());
+        EXPECT_GE(left.size(), 4U);
+        EXPECT_EQ(left, expected);
+    }
 }
 
 // The words of a text and what is left when it is trimmed, byte by byte.
